Saving a text style with toAcDbTextStyle always opens the text style table and the record for write and sets the settings again, even when the record already holds them. The function is meant to be callable from inside a draw, so a redraw touches the drawing for nothing, and a save fails whenever another reader has the table or the record open. A record that exists but cannot be opened is also treated as missing, which ends in a misleading eDuplicateKey. Saving should need write access only when something has to change, and should answer the real open status otherwise.

toAcDbTextStyle opens the text style table with AcDb::kForWrite before it knows whether anything has to be added. It then opens the record with AcDb::kForWrite too, and any failure of that getAt leads into the branch that creates a new record. At the end it sets text size, width factor, obliquing angle and font file without looking at what the record already has. All three steps assume that a save is a rare change to the drawing.

That assumption does not fit how the function is used. The interface promises that it can be called from inside a draw, and the reinforcement view's text block code calls it and hands the status to its own reporting. A text block that is drawn again saves the same style again. Each repetition is a write open of the table and of the record, which probably also counts as a modification for undo and for reactors, although no value differs.

The second problem is the condition on getAt. It only compares with Acad::eOk, so a record that is open elsewhere looks the same as a name the table lacks. The code then builds a second record of the same name, and table->add refuses it, because a live record already has that name. The caller receives eDuplicateKey, although the real cause is that the existing record was open. The table documents eKeyNotFound, value 22, for a name without a live record, so that status is the right one to test for.

I therefore look up first and ask for write access later. The table is opened for read, and so is the record. Only on eKeyNotFound does the table go through upgradeOpen, before the new record is made, so a refusal there needs no cleanup beyond closing the table. Any other failed status falls through to the table's close and is returned unchanged. For an existing record, a small helper, holdsSettings, compares the four settings that a save writes, and the record is upgraded only if one of them differs.

Simply retrying with a read open after a failed write open would be a smaller change, but then every repeated save would still begin with a write open and would still touch the record whenever it succeeds. Remembering in memory which styles were saved would avoid the opens, but such a memory goes stale when somebody edits the record or switches the working database. The record itself is the reliable place to compare against, and reading it is cheap.

Suppose the record "italic" has size 2.5, width factor 0.8, angle 0.2 and file "txt", and a style with exactly these values is saved. At present the table and the record are opened for write and four setters run. With the new order both are opened for read, holdsSettings is true, no setter runs, and the caller still gets the id and eOk. If another reader has "italic" open at that moment, the present lines end in eDuplicateKey, while the new ones succeed. If the style's size is 3.0 instead, the save really needs the record for write, so it returns the status of upgradeOpen, probably eWasOpenForRead, and leaves the record as it was.

A freshly added record needs care, because add leaves it open for write, and I do not want to depend on what upgradeOpen answers for an object in that state. The upgrade is therefore guarded by isWriteEnabled. If the style happens to equal the new record's defaults, the setters are skipped, which gives the same record. The id of an existing record is assigned only after a needed upgrade has succeeded, so a refused save does not hand out an id together with an error.

The comparison is exact, for the doubles as well as for the font file. A tolerance would make a small but deliberate change of size disappear silently, and saved values are copied without arithmetic, so equal settings should compare equal. The font file goes through std::strcmp, so a different spelling of the same file counts as a difference and is written, as it is now. The setters' statuses stay ignored. If a setter refuses a value, the comparison keeps failing and the next save tries again, which is what happens today.

Tests should pin down four cases. A repeated save of equal settings succeeds with the same id while another reader holds the table and the record open. A save with a different size under the same conditions fails with something other than eDuplicateKey and leaves the old size in place. A record open for write elsewhere gives eWasOpenForWrite, the documented open status. Finally, a missing name still creates a record with the style's settings, and saving changed settings afterwards overwrites that same record.

@@ -1,7 +1,8 @@
 /*
  * Copies a text style to and from the text style table of the working database. Both directions
  * look the record up by name and close what they opened before returning; saving creates a missing
- * record, while loading falls back to "Standard".
+ * record and opens an existing one for write only when its settings differ, while loading falls
+ * back to "Standard".
  */
 #include "AcGiTextStyleRecord.h"
 
@@ -13,18 +14,40 @@
 #include "AcDbSymbolTableRecord.h"
 #include "AcGiTextStyle.h"
 
+namespace {
+
+// True when the record already has every setting that saving the style would write. The comparison
+// is exact, so even a small change of a setting is saved.
+bool holdsSettings(const AcDbTextStyleTableRecord& record, const AcGiTextStyle& style) {
+  const char* file = nullptr;
+  return record.textSize() == style.textSize() && record.xScale() == style.xScale() &&
+         record.obliquingAngle() == style.obliquingAngle() && record.fileName(file) == Acad::eOk &&
+         std::strcmp(file, style.fileName()) == 0;
+}
+
+}  // namespace
+
 Acad::ErrorStatus toAcDbTextStyle(AcGiTextStyle& style, AcDbObjectId& id) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return Acad::eNotInDatabase;
   const char* name = style.styleName();
   if (name == nullptr || std::strlen(name) == 0) return Acad::eInvalidInput;
   AcDbTextStyleTable* table = nullptr;
-  Acad::ErrorStatus es = db->getTextStyleTable(table, AcDb::kForWrite);
+  // Reading is enough to find a record, and it works beside other readers of the table, as there
+  // may be during a draw.
+  Acad::ErrorStatus es = db->getTextStyleTable(table, AcDb::kForRead);
   if (es != Acad::eOk) return es;
   AcDbTextStyleTableRecord* record = nullptr;
-  // An existing record of this name is opened and overwritten below, so saving twice does not add
-  // a second one.
-  if (table->getAt(name, record, AcDb::kForWrite) != Acad::eOk) {
+  // An existing record of this name is reused below, so saving twice does not add a second one.
+  // Only eKeyNotFound means that there is none; any other failure is a record that cannot be
+  // opened, and its status goes to the caller.
+  es = table->getAt(name, record, AcDb::kForRead);
+  if (es == Acad::eKeyNotFound) {
+    es = table->upgradeOpen();
+    if (es != Acad::eOk) {
+      table->close();
+      return es;
+    }
     record = new AcDbTextStyleTableRecord();
     record->setName(name);
     es = table->add(id, record);
@@ -37,12 +60,24 @@
     }
   }
   table->close();
+  if (es != Acad::eOk) return es;
+  const bool differs = !holdsSettings(*record, style);
+  // A record just added is open for write already; one that was found is open for read.
+  if (differs && !record->isWriteEnabled()) {
+    es = record->upgradeOpen();
+    if (es != Acad::eOk) {
+      record->close();
+      return es;
+    }
+  }
   // Covers both paths: a record that was found has not set id yet.
   id = record->objectId();
-  record->setTextSize(style.textSize());
-  record->setXScale(style.xScale());
-  record->setObliquingAngle(style.obliquingAngle());
-  record->setFileName(style.fileName());
+  if (differs) {
+    record->setTextSize(style.textSize());
+    record->setXScale(style.xScale());
+    record->setObliquingAngle(style.obliquingAngle());
+    record->setFileName(style.fileName());
+  }
   record->close();
   return Acad::eOk;
 }
